The export dialog remembers the file last chosen for the event log, the savings report and the battery log, but shows none of them. An operator learns where an export would go only after pressing the export button and reading the proposal in the save box. Because the dialog stays open between exports, this is easy to lose track of. Show the remembered file beneath each choice that can be used, keep it current after each save box, including a cancelled one, and make long paths readable without widening the dialog. Where no file is remembered, show nothing.

The dialog offers three radio buttons and an export button. When the operator exports, `ChooseExportFile` asks for a path and stores the answer in the preferences under a key of its own for that log or report. The next proposal comes from that stored value. The information an operator wants before pressing the button is therefore already stored, but the constructor creates the radio buttons and never reads it.

The gap matters more here than in an ordinary dialog, because OK runs `Export` and leaves the window open. Someone who saves the event log and then the savings report sees the same three bare choices afterwards. The only way to check a destination is to start another export and read the proposal. That has a side effect: by its declared contract, `ChooseExportFile` also stores an empty answer when the box is cancelled, so merely looking discards the remembered path.

I want a line of text below each radio button that shows the stored path. I considered putting the path into the radio button's own text, but that text comes from the string table and may be compared or looked up elsewhere, and a path inside it could contain an ampersand, which a button treats as a mnemonic marker. A tooltip on the radio button alone would be too easy to miss. A separate `QLabel` leaves the existing controls exactly as they are.

The present constructor builds the choices from a local array of string ids and computes the object names with `i == kBatteryLog ? 1001 : 1002 + i`. The new lines also need a preference key and a default file name per choice, and adding more parallel arrays or conditionals would make this harder to follow. I will put the string id, the widget number, the key and the file name into one table indexed by `Choice`. The names stay 1002 for the event log, 1003 for the savings report and 1001 for the battery log, and so does the order on screen.

The header stays as it is, so the labels cannot become members. Each label gets an object name derived from the number of its radio button, for example `1002_file` for the event log, and a small helper finds it with `findChild`. The suffix keeps the name distinct from the purely numeric names, so a lookup of 1002 still returns the radio button.

The path has to be read again whenever it may have changed, and within this dialog that happens when a save box returns. Today `ExportSavings` and `Export` each call `ChooseExportFile` directly, with different arguments. I will route both through one helper that takes the choice, asks for the file, refreshes that choice's line and returns the path. Neither export path can then forget the refresh, and both still return early on an empty path as they do now.

This moves the log export from the `LogKind` overload of `ChooseExportFile` to the one that takes a key. The declarations describe the two as doing the same thing, and `kEventFileKey` and `kBatteryFileKey` are declared as the preference keys of the last file chosen. The remembered paths should therefore carry over, although it is worth confirming that the `LogKind` overload maps to exactly these keys. The default names remain `kEventFileName` and `LogSheet::kBatteryFileName`.

Take a stored event log path of `/home/ops/Events.csv`. Under the present lines the dialog opens with the event choice checked and no sign of that path. Under the new lines the path appears beneath the event choice at once. If the operator exports and picks `/tmp/a.csv`, the line reads `/tmp/a.csv` as soon as the save box closes. If the operator cancels instead, the stored value becomes empty and the line disappears, which is accurate because the next proposal starts from the default again.

The line means the file last chosen, not the file last written. `SaveTo` gets the path after the choice and reports its outcome separately, so a write can still fail after the line has changed. I think this is the right meaning, since the stored path is also what the next save box proposes. Waiting for a successful write would make the line disagree with that proposal.

A choice that cannot be used should not advertise a file. The savings report is disabled until `UseCounters` runs, and the battery choice follows the `batteryLog` argument. The line is therefore visible only when a path is stored and its choice is enabled. `UseCounters` has to refresh the savings line after enabling the choice, because otherwise a stored report path would stay hidden until the first export.

Testing `isEnabled()` for that would be fragile. The wait window greys the dialog while a request runs, and a child of a disabled window reports itself as disabled. The savings file is asked for in the callback of the counter read, so the refresh could happen close to that moment. `isEnabledTo(&dialog)` looks only at whether the choice itself is disabled below the dialog, so the answer does not depend on when the wait window goes away.

Long paths need care, because a plain label asks for its full text width and would stretch the window. The dialog has a minimum width of 320 and side margins of 12. With an indent of 20 for the new line, 320 minus 24 minus 20 leaves 276 pixels for text. I will name the first three numbers and derive the fourth, then elide in the middle so that the start of the path and the file name tend to survive. The whole path goes into the label's tooltip.

A path may contain characters that look like markup, and both a label and a tooltip guess the format by default. A folder called `<b>old` would otherwise lose its tag on screen. The label is set to plain text. The tooltip is explicitly rich text with the path escaped, so both show the characters as they are.

A test should construct the dialog with a stored event path and check that the label `1002_file` is not hidden and carries the path in its tooltip. It should script `chooseFile` to return another path and then an empty one, expecting the line to change and then hide. For the savings report it should check that a stored path stays hidden before `UseCounters` and appears after it. One long path should confirm that the label text is shortened while the tooltip holds the whole path. The existing tests script `chooseFile` and `chooseReport` on the dialog, and those hooks are still read at the time of each export.

@@ -5,10 +5,14 @@
  * battery log is enabled only as the caller says, and the savings report stays disabled until
  * UseCounters supplies counters. Export sends the checked choice either to a log page's save or to
  * the savings path. The savings path loads the counters on the runner before it asks for a file.
+ * Below each usable choice a line shows the file last chosen for it, read from the preferences
+ * when the dialog opens and again after every save box.
  */
 #include "console/dialogs/export_data_qt.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +27,54 @@
 #include "core/objects/preferences.h"
 
 namespace console {
+
+namespace {
+
+constexpr int kExportWidth = 320;
+constexpr int kExportMargin = 12;
+// The file line starts below the text of its radio button and ends at the dialog's margin.
+constexpr int kFileIndent = 20;
+constexpr int kFileTextWidth = kExportWidth - 2 * kExportMargin - kFileIndent;
+
+// What belongs to one choice; the rows are in the order of ExportDataDialog::Choice.
+struct ChoiceRow {
+    unsigned text;         // string id of the radio button
+    int widgetId;          // its object name
+    const char* fileKey;   // preference key of the file last chosen
+    const char* fileName;  // first proposal
+};
+const ChoiceRow kChoiceRows[3] = {
+    {ids::kExportEventChoice, 1002, kEventFileKey, ExportDataDialog::kEventFileName},
+    {ids::kExportSavingsChoice, 1003, kSavingsFileKey, kSavingsFileName},
+    {ids::kExportBatteryChoice, 1001, kBatteryFileKey, LogSheet::kBatteryFileName},
+};
+
+// The object name of the line below a choice: "1002_file" for the event log.
+QString FileLineName(ExportDataDialog::Choice which) {
+    return QString::number(kChoiceRows[which].widgetId) + QStringLiteral("_file");
+}
+
+// Shows the stored file of a choice on its line, shortened to the dialog's width with the whole
+// path as the tooltip. The line is hidden without a stored file or while the choice is disabled.
+void ShowChosenFile(const ExportDataDialog& dialog, ExportDataDialog::Choice which) {
+    auto* line = dialog.findChild<QLabel*>(FileLineName(which));
+    const QString path = ToQt(core::AccessCorePreferences().Get(kChoiceRows[which].fileKey));
+    line->setText(line->fontMetrics().elidedText(path, Qt::ElideMiddle, kFileTextWidth));
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+    // Only the choice's own state counts, not that of a dialog greyed by the wait window.
+    line->setVisible(!path.isEmpty() && dialog.choice(which)->isEnabledTo(&dialog));
+}
+
+// Asks for the file of a choice; a cancelled box clears the stored file, so the line is read
+// again whatever the answer.
+std::string AskExportFile(const ExportDataDialog& dialog, ExportDataDialog::Choice which,
+                          const std::function<std::string(const std::string& proposal)>& choose) {
+    const std::string chosen = ChooseExportFile(kChoiceRows[which].fileKey, kChoiceRows[which].fileName, choose);
+    ShowChosenFile(dialog, which);
+    return chosen;
+}
+
+}  // namespace
 
 ExportDataDialog::ExportDataDialog(LogCalls events, LogCalls battery, bool batteryLog, DialogHost& host,
                                    QWidget* parent)
@@ -43,19 +95,24 @@
     hook(battery_, LogKind::Battery, std::move(battery));
 
     auto* layout = new QVBoxLayout(this);
-    const unsigned texts[3] = {ids::kExportEventChoice, ids::kExportSavingsChoice, ids::kExportBatteryChoice};
-    for (int i = 0; i < 3; ++i) {
-        choices_[i] = new QRadioButton(QtString(texts[i]), this);
-        // Gives the widgets fixed names by position: i 0 (event) gets 1002, i 1 (savings) gets
-        // 1003, and the battery choice gets 1001.
-        choices_[i]->setObjectName(QString::number(i == kBatteryLog ? 1001 : 1002 + i));
-        layout->addWidget(choices_[i]);
+    for (const Choice which : {kEventLog, kSavingsReport, kBatteryLog}) {
+        choices_[which] = new QRadioButton(QtString(kChoiceRows[which].text), this);
+        choices_[which]->setObjectName(QString::number(kChoiceRows[which].widgetId));
+        layout->addWidget(choices_[which]);
+        auto* line = new QLabel(this);
+        line->setObjectName(FileLineName(which));
+        // A path is shown as it is, even when its characters look like markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setContentsMargins(kFileIndent, 0, 0, 0);
+        layout->addWidget(line);
     }
     choices_[kEventLog]->setChecked(true);
     choices_[kSavingsReport]->setEnabled(false);
     chooseReport = SavingsFileChooser(this);
     currency = SystemCurrency();
     choices_[kBatteryLog]->setEnabled(batteryLog);
+    // After the choices are enabled or disabled, because a disabled one shows no file.
+    for (const Choice which : {kEventLog, kSavingsReport, kBatteryLog}) ShowChosenFile(*this, which);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QtString(ids::kExportButton));
     // OK runs Export instead of accepting, so the dialog stays open after each export.
@@ -63,8 +120,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addSpacing(8);
     layout->addWidget(buttons);
-    layout->setContentsMargins(12, 12, 12, 12 + kHelpSize);
-    setMinimumWidth(320);
+    layout->setContentsMargins(kExportMargin, kExportMargin, kExportMargin, kExportMargin + kHelpSize);
+    setMinimumWidth(kExportWidth);
 }
 
 ExportDataDialog::~ExportDataDialog() = default;
@@ -75,6 +132,7 @@
     calculator_->showMessage = [this](const std::string& text, bool error) { showMessage(text, error); };
     counters_ = std::make_unique<HistCounterStore>(std::move(calls), *runner_);
     choices_[kSavingsReport]->setEnabled(true);
+    ShowChosenFile(*this, kSavingsReport);
 }
 
 // The report of the time since installation, with the stored costs.
@@ -92,7 +150,7 @@
         calculator_->SetCounters(counters);
         // The file is asked for only once the counters arrived, so a failed read never prompts for
         // a file.
-        const std::string chosen = ChooseExportFile(kSavingsFileKey, kSavingsFileName, chooseReport);
+        const std::string chosen = AskExportFile(*this, kSavingsReport, chooseReport);
         if (!chosen.empty()) calculator_->WriteReport(chosen, currency);
     });
 }
@@ -108,8 +166,7 @@
     // With no usable choice checked, nothing happens.
     if (!battery && !choices_[kEventLog]->isChecked()) return;
     LogPage& page = battery ? *battery_ : *events_;
-    const std::string chosen =
-        ChooseExportFile(page.kind(), battery ? LogSheet::kBatteryFileName : kEventFileName, chooseFile);
+    const std::string chosen = AskExportFile(*this, battery ? kBatteryLog : kEventLog, chooseFile);
     if (chosen.empty()) return;
     page.SaveTo(chosen, nullptr);
 }
